The Size functions for mesh data and frame state report 0 when the parts together exceed 32 bits, but the matching Alloc functions do not. They add the part sizes in 32 bits, or narrow the sum at the end, so an oversized record gets a wrapped totalBytes. In one case WarpMeshDataAlloc even returns 0, its failure value, while everything stays allocated. Allocation should fail for any total that 32 bits cannot hold, with 0 returned, the record reset and nothing kept, including when texture and geometry are allocated separately into one record. Totals that fit must stay as they are.

The Size functions and the Alloc functions answer the same question in two different ways. WarpMeshDataSize and WarpFrameStateSize add their parts in a uint64_t and return 0 when the sum is above UINT32_MAX. WarpMeshDataAllocGeometry adds corners, triangles and vertices in uint32_t, and then adds that sum to data->totalBytes, again in uint32_t. WarpFrameStateAlloc does collect its sum in a uint64_t, but it stores static_cast<uint32_t>(total) without comparing it to the limit.

The cause is that each part is checked only on its own. The buffer helpers return 0 for a size beyond 32 bits, so one part that is too large already fails. Several parts that each fit can still exceed 32 bits together, and nothing on the allocation side looks at the sum. The buffers are then real and usable, while the byte count that describes them is wrong.

The mesh side has an awkward exact case. I take a 16384 by 16384 texture, 268435456 corners, 33554432 triangles and 89478484 vertices. With 4-byte texels and corners, 32-byte records, 48 bytes per group of four vertices and capacities rounded up to 64, every part comes to 1073741824 bytes. The four together are exactly 4294967296 bytes, one more than UINT32_MAX.

Under the present lines the texture call leaves totalBytes at 1073741824. The geometry call computes added as 3221225472, which still fits, and returns it as success. The addition to totalBytes then wraps to 0, and WarpMeshDataAlloc returns that 0. The comment there promises that a 0 from either step leaves nothing allocated, yet here the record holds all four buffers. A caller that treats 0 as failure and drops the record loses that memory. Under the new lines WarpMeshDataSize gives 0 for these arguments, so WarpMeshDataAlloc returns 0 before the texture is allocated, and the record stays reset.

The frame state shows the milder form. For 100000000 vertices and one triangle, the two float arrays take 1200000000 bytes each, the two point arrays 600000000 each, the 8-byte records 800000000, the triangle flags 64 each and the vertex flags 100000000. The sum is 4500000128. Today WarpFrameStateAlloc returns 205032832 after the cast, which looks like an ordinary success, whereas WarpFrameStateSize returns 0 for the same counts. With the change, both return 0.

I want one rule for adding parts, so the loop that the two Size functions repeat becomes a small file-local template, SumParts. It takes an array of part sizes and returns 0 if any part is 0 or if the sum exceeds UINT32_MAX. Both Size functions end in a call to it with the arrays they already build, so their results do not move. WarpFrameStateAlloc passes it the array of allocation results, where a 0 means a failed allocation, and that is the meaning its own loop gives a zero part now.

The texture and geometry calls need a second check, because they can fill one record in separate steps. Neither call sees the other's parts, but both see data->totalBytes. TotalFits compares the new bytes with UINT32_MAX - data.totalBytes. That subtraction cannot wrap, so the comparison is exact at the limit: a total of UINT32_MAX would be accepted and one more is refused. In practice the buffer capacities are multiples of 64, so the largest total a record can reach is 4294967232.

I considered allocating first and checking the sum afterwards. That would correct the return value, but it would reserve and zero-fill several gigabytes only to release them again. The Size helper of each kind is documented to give the capacity that its Alloc returns, so the sum can be known before any memory is requested. I also considered widening totalBytes to 64 bits, but that field and the return types belong to the header, and the attach functions are built around 32-bit sizes anyway.

In WarpMeshDataAllocGeometry the sizes are added up first, and the corner allocation runs only when the sum is usable and fits. A refusal then produces corners equal to 0, which the existing chain turns into triangles and vertices equal to 0. The existing failure branch frees the record and returns 0. WarpMeshDataAllocTexture works the same way: bytes becomes 0 when the image does not fit, and the branch below it does the rest. I prefer this to a second early return, because every failure keeps a single route through WarpMeshDataFree.

That route has a consequence worth stating. A geometry request that is refused for its total also drops a texture already in the record, and a refused texture drops the geometry. This is what the comments in both functions already say about a failed allocation, so the new refusal follows the established contract. Keeping the other part would create a second kind of failure that callers would have to tell apart from the first.

WarpMeshDataAlloc would already be correct through its two steps, since the geometry call refuses a total that does not fit and releases the texture. I still have it ask WarpMeshDataSize first, because otherwise it would allocate a large texture that is certain to be freed. The explicit tests for zero arguments stay where they are, and only the size check follows them.

In WarpFrameStateAlloc the test for empty vertex or triangle counts gives way to a call to WarpFrameStateSize, which returns 0 for those counts as well as for a sum that is too large. The state has been reset by then and allocated is still 0, so returning at once leaves nothing to release. The later check on the real allocations remains, because memory can still run out for a size that fits.

For sizes that fit, the returned values and totalBytes stay the same. The geometry call now reports the sum of the Size results where it used to add the Alloc results, and the header gives both as the capacity. The tests already expect WarpMeshDataAlloc and WarpMeshDataSize to agree for a 3 by 2 texture with 6 corners, 2 triangles and 5 vertices, and that must continue to hold. The scene allocates geometry and texture in separate calls, so it benefits from the check on the running total without any change of its own.

The tests can stay cheap, because a refused total allocates nothing. One should call WarpMeshDataAlloc with the four-part example and expect 0, allocated 0 and a null textureRegion.data. Another should give a WarpMeshData the counts 100000000 and 1 without real buffers and expect WarpFrameStateAlloc to return 0 with the state reset. For the running total, a record with totalBytes set to 4294967232 should refuse a 3 by 2 texture, whose capacity is 64, and one set to 4294967168 should accept it and end at 4294967232.

@@ -16,6 +16,29 @@
 
 #include "avatar/render/warp_spans.h"
 
+// ---- part totals ----
+
+namespace {
+
+// The bytes of all parts of a record together: 0 when a part is 0 (empty or not allocated) or when
+// the total does not fit the 32-bit totalBytes.
+template <size_t N>
+uint32_t SumParts(const uint32_t (&parts)[N]) {
+  // Summed in 64 bits so a total beyond UINT32_MAX is reported as 0 instead of wrapping.
+  uint64_t total = 0;
+  for (uint32_t part : parts) {
+    if (part == 0) return 0;
+    total += part;
+  }
+  return total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
+}
+
+// Whether a record that already counts totalBytes can count added more. The subtraction cannot
+// wrap, so the comparison is exact up to UINT32_MAX.
+bool TotalFits(const WarpMeshData& data, uint32_t added) { return added <= UINT32_MAX - data.totalBytes; }
+
+}  // namespace
+
 // ---- mesh data records ----
 
 void WarpMeshDataInit(WarpMeshData* data) {
@@ -27,7 +50,12 @@
 uint32_t WarpMeshDataAllocGeometry(WarpMeshData* data, uint32_t cornerCount, uint32_t triangleCount,
                                    uint32_t vertexCount) {
   if (data == nullptr || cornerCount == 0 || triangleCount == 0) return 0;
-  const uint32_t corners = U32ArrayAlloc(&data->corners, cornerCount);
+  // Sized before anything is allocated: geometry with an empty part, or geometry that would take
+  // totalBytes past 32 bits, leaves corners at 0 and fails below like a failed allocation.
+  const uint32_t sizes[3] = {U32ArraySize(cornerCount), Record32Size(triangleCount), Vec3fSoaSize(vertexCount)};
+  const uint32_t added = SumParts(sizes);
+  const bool fits = added != 0 && TotalFits(*data, added);
+  const uint32_t corners = fits ? U32ArrayAlloc(&data->corners, cornerCount) : 0;
   // Each buffer is allocated only when the one before succeeded, so a failure leaves the later
   // ones at their reset state.
   const uint32_t triangles = corners != 0 ? Record32Alloc(&data->triangles, triangleCount) : 0;
@@ -41,14 +69,15 @@
   }
   // Only this call's bytes are added, so totalBytes accumulates texture and geometry when both go
   // into one record.
-  const uint32_t added = corners + triangles + vertices;
   data->totalBytes += added;
   return added;
 }
 
 uint32_t WarpMeshDataAllocTexture(WarpMeshData* data, uint32_t width, uint32_t height) {
   if (data == nullptr) return 0;
-  const uint32_t bytes = Image32Alloc(&data->textureRegion, width, height);
+  // A region that would take totalBytes past 32 bits is not allocated and counts as a failure.
+  const bool fits = TotalFits(*data, Image32Size(width, height));
+  const uint32_t bytes = fits ? Image32Alloc(&data->textureRegion, width, height) : 0;
   // As with geometry, a failure frees and resets the whole record, including any geometry already
   // in it.
   data->allocated = 1;
@@ -66,6 +95,9 @@
   WarpMeshDataInit(data);
   if (data == nullptr || width == 0 || height == 0 || cornerCount == 0 || triangleCount == 0 || vertexCount == 0)
     return 0;
+  // Parts that do not fit 32 bits together are refused here, before a texture is allocated that the
+  // geometry step would only have to free again.
+  if (WarpMeshDataSize(width, height, cornerCount, triangleCount, vertexCount) == 0) return 0;
   // Texture before geometry: a geometry failure frees the texture too through WarpMeshDataFree, so
   // a 0 from either step leaves nothing allocated.
   if (WarpMeshDataAllocTexture(data, width, height) == 0) return 0;
@@ -79,13 +111,7 @@
   // whole size 0.
   const uint32_t parts[4] = {Image32Size(width, height), U32ArraySize(cornerCount), Record32Size(triangleCount),
                              Vec3fSoaSize(vertexCount)};
-  // Summed in 64 bits so a total beyond UINT32_MAX is reported as 0 instead of wrapping.
-  uint64_t total = 0;
-  for (uint32_t part : parts) {
-    if (part == 0) return 0;
-    total += part;
-  }
-  return total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
+  return SumParts(parts);
 }
 
 uint32_t WarpMeshDataAttach(void* block, uint32_t bytes, WarpMeshData* data, uint32_t width, uint32_t height,
@@ -397,27 +423,26 @@
   *state = WarpFrameState();
   if (data == nullptr) return 0;
   const uint32_t vertices = data->vertices.count, triangles = data->triangles.count;
-  if (vertices == 0 || triangles == 0) return 0;
+  // The size is 0 for a mesh without vertices or triangles and for a state whose parts do not fit
+  // 32 bits together; neither allocates anything.
+  if (WarpFrameStateSize(vertices, triangles) == 0) return 0;
   // Set before allocating so WarpFrameStateFree releases whatever parts were made if one fails.
   state->allocated = 1;
-  uint64_t total = 0;
   // All eight allocations run, left to right as the braced initialiser guarantees, before any
-  // result is checked; the first zero then frees them all.
+  // result is checked; a zero among them makes the total 0, which then frees them all.
   const uint32_t parts[8] = {
       Vec3fSoaAlloc(&state->vertices, vertices),     Vec3fSoaAlloc(&state->transformed, vertices),
       Vec3sSoaAlloc(&state->pointsA, vertices),      Vec3sSoaAlloc(&state->pointsB, vertices),
       Record8Alloc(&state->aosPoints, vertices),     ByteArrayAlloc(&state->flagsA, triangles),
       ByteArrayAlloc(&state->flagsB, triangles),     ByteArrayAlloc(&state->vertexFlags, VertexFlagCount(vertices)),
   };
-  for (uint32_t part : parts) {
-    if (part == 0) {
-      WarpFrameStateFree(state);
-      return 0;
-    }
-    total += part;
+  const uint32_t total = SumParts(parts);
+  if (total == 0) {
+    WarpFrameStateFree(state);
+    return 0;
   }
   LinkFrameState(state, data);
-  state->totalBytes = static_cast<uint32_t>(total);
+  state->totalBytes = total;
   return state->totalBytes;
 }
 
@@ -428,12 +453,7 @@
   const uint32_t parts[8] = {Vec3fSoaSize(vertexCount),  Vec3fSoaSize(vertexCount),  Vec3sSoaSize(vertexCount),
                              Vec3sSoaSize(vertexCount),  Record8Size(vertexCount),   ByteArraySize(triangleCount),
                              ByteArraySize(triangleCount), ByteArraySize(VertexFlagCount(vertexCount))};
-  uint64_t total = 0;
-  for (uint32_t part : parts) {
-    if (part == 0) return 0;
-    total += part;
-  }
-  return total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
+  return SumParts(parts);
 }
 
 uint32_t WarpFrameStateAttach(void* block, uint32_t bytes, WarpFrameState* state, WarpMeshData* data) {
